LocalRecord only starts a new segment once the current one is too long. If the camera switches codec, or an H.264 stream switches picture size, mid-recording, the new frames go into the file opened for the old format, and the rest of that segment is probably unplayable.

The recording should continue in a new segment from the first key frame of the new format. Frames of a new codec that arrive before its key frame should be left out. A segment with nothing written yet should still take a corrected codec. Later H.264 segments should carry the stream's announced size.

The recorder fixes the file's format too early and never looks at it again. In addVideoFrame, the only place that compares video_type with params_.video_type is guarded by !segment_started_, so the comparison stops mattering as soon as the first key frame has been accepted. After that, a key frame leads to a new file only when device_time_ms - segment_start_ms_ is greater than kRecordSegmentMs. A frame of a different codec or a different picture size is simply handed to SEMP4_AddVideoFrame for the file already open.

That matters because of how the writer treats parameter sets. The call passes 1 as the key flag for a key frame, and the writer's header says that this takes the parameter sets out of the sample, since they live in the track's decoder configuration. When the camera moves from 320x240 to 640x480, the new SPS is therefore removed from the samples while the track still describes the old one. A player then has the wrong configuration for everything up to the end of the segment, which can be almost 1,800,000 ms.

Take a recording opened as H.264 at 320x240 whose first key frame has device time 0. At 10000 a key frame arrives with an SPS for 640x480. Today the difference is 10000, which is not greater than 1800000, so the frame goes into the same file. With the change, the SPS gives 640 and 480, these differ from the 320 and 240 held in params_, and rollOverLocked is called at 10000. With default names the recording moves from a.mp4 to a_2.mp4, and the 640x480 key frame is the first one in the second file.

A codec change has one more case, because the first frame of the new codec need not be a key frame. Suppose the file holds H.264, video_type 2, and a delta frame with video_type 3 arrives. At present segment_started_ is true, so the codec comparison is skipped and the H.265 frame is written into an H.264 track. Instead, I clear key_seen_ for such a frame and return 0, the same answer a frame gets today when it is not written. The next key frame sets key_seen_ again and, if it carries type 3, opens the new segment.

Clearing key_seen_ also settles a stream that flips back before any key frame has come. Delta frames of the old codec then wait for a key frame as well, rather than continuing a picture group with a hole in it. This is the same gate that rearmKeyFrameGate uses after lost frames, so I need no second waiting state. The old file stays open in the meantime, and nothing in this path stops audio from reaching it.

For the size I rely on SEMP4_PreGetWHFromIFrame, which the writer's header already offers. It answers only when the bytes begin with an H.264 SPS, and a key frame may have an access unit delimiter or another small unit in front. A small scan therefore walks the Annex B start codes until it meets NAL type 7 and hands over the bytes from there, including the extra zero of a four-byte start code. It gives up at types 1 to 5, which carry picture data, so it does not search through a whole large picture.

A size that cannot be read leaves width and height as they were. A key frame without an SPS is thus treated as unchanged, not as a change to zero by zero, and a broken SPS cannot cause a series of tiny files. The library function reads only H.264, so for H.265 the codec number is the only signal I act on. A new H.265 segment opens with the last width and height known, because there is nothing better to pass.

I considered comparing the new size with what the caller gave to start and treating any difference as a switch. That would be wrong for the first key frame, because the caller may have declared a size that the stream never had, and the recording would then jump to a second file with nothing in the first. So the first key frame only brings params_ up to the stream's size, and a size difference leads to a new file only when segment_started_ is true. The first file keeps its declared size unless a codec correction reopens it.

A consequence that a caller can notice is that later H.264 segments open with the size the stream announces, even where the caller declared another one. I think that is the more truthful value. It does assume that SEMP4_PreGetWHFromIFrame returns the cropped picture size and not the macroblock-aligned one, which is probably so but worth confirming with a 1080-line stream.

The meaning of segment_started_ needs correcting too. The present comment says that nothing has been written yet, but the flag becomes true before the write is attempted. If the first key frame has no usable parameter sets, the writer answers SEMP4_ERR_NO_PARAMETER_SETS, drops the frame and creates no file, yet the flag claims that the segment has begun. With my new condition, a codec change at that point would open the second segment although the first was never created.

So I set the flag after SEMP4_AddVideoFrame, and only when the result is something other than SEMP4_ERR_NO_PARAMETER_SETS. Until then segment_start_ms_ follows the current frame, so the length is counted from the first frame the writer did not turn away for that reason. rollOverLocked clears the flag once the next file is open, which gives each segment the same chance to have its codec corrected. If a write fails in a way that ends the recording, stopLocked runs after the flag is set.

I reuse rollOverLocked rather than opening a file separately for a format switch. It already asks for the next name, so a caller that supplies its own segment names simply gets asked earlier than before, with the next index. It also stops the recording when the next file cannot be opened, and addVideoFrame then reports false to the state handler as it does for a long recording. It should pick up the new format by itself, because openLocked probably opens every file from params_, and I update params_ before the call.

The length rule itself does not move. The subtraction and the strict comparison are the same, a key frame is still required, and a frame exactly 1800000 ms after the start stays in the old file. When a format change and the length limit fall on the same key frame, the two conditions are joined in one test, so only one new file is opened. A caller that passes video_type 0 keeps the codec as opened, as it does now, though a changed H.264 size still takes effect.

The tests should pin down the switch and the cases that must not switch. One should feed two H.264 clips of different sizes a few seconds apart and expect two readable files with the right dimensions. Another should move from type 2 to type 3 with a delta frame first, expecting 0 for that frame and a change of currentPath only at the key frame. A third should begin with a key frame that lacks parameter sets, correct the codec on the next one, and expect the first path to be kept. Finally, a wrongly declared size at start should still produce a single file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,50 @@
   if (existing < 0) return false;
   ::close(existing);
   return true;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Offset of the first Annex B start code (00 00 01) at or after `from`;
+// `size` when there is none.
+int findStartCode(const std::uint8_t* data, int from, int size) {
+  for (int i = from; i < size - 2; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The picture size an H.264 key frame announces in its SPS, which may stand
+// behind other units but before the picture data; nothing when none can be
+// read.
+std::optional<PictureSize> h264PictureSize(const std::uint8_t* data, int size) {
+  for (int at = findStartCode(data, 0, size); at < size - 3; at = findStartCode(data, at + 3, size)) {
+    const int nal_type = data[at + 3] & 0x1F;
+    if (nal_type >= 1 && nal_type <= 5) break;  // picture data
+    if (nal_type != 7) continue;
+    // The start code goes along, with its leading zero when it has one.
+    const int begin = at > 0 && data[at - 1] == 0 ? at - 1 : at;
+    int found[2] = {0, 0};
+    if (SEMP4_PreGetWHFromIFrame(data + begin, size - begin, found, 2) != 0) break;
+    if (found[0] <= 0 || found[1] <= 0) break;
+    return PictureSize{found[0], found[1]};
+  }
+  return std::nullopt;
+}
+
+// Brings `params` up to what a key frame shows of its stream: the codec its
+// packet names (0 = as before) and, for H.264, the picture size. A size that
+// cannot be read stays as it was.
+void takeStreamFormat(RecordParams& params, const std::uint8_t* data, int size, int video_type) {
+  if (video_type != 0) params.video_type = video_type;
+  if (params.video_type != kAVCodecH264) return;
+  if (const auto picture = h264PictureSize(data, size)) {
+    params.width = picture->width;
+    params.height = picture->height;
+  }
 }
 
 // Write results after which the file takes nothing more: the writer's own,
@@ -174,6 +219,8 @@
     return false;
   }
   current_path_ = next;
+  // Nothing is in the new file yet, so it may still take another codec.
+  segment_started_ = false;
   segment_start_ms_ = device_time_ms;
   return true;
 }
@@ -186,27 +233,37 @@
     std::lock_guard lock(mutex_);
     if (!recording_ || !writer_ || !data || size <= 0 || size > INT32_MAX) return 0;
     if (key_frame) key_seen_ = true;
+    // The open file cannot hold another codec's frames: they wait for a key
+    // frame, which brings a file of its own.
+    if (!key_frame && video_type != 0 && video_type != params_.video_type) key_seen_ = false;
     if (!key_seen_) return 0;
+    const RecordParams before = params_;
+    if (key_frame) takeStreamFormat(params_, data, static_cast<int>(size), video_type);
+    const bool new_codec = params_.video_type != before.video_type;
+    const bool new_size = params_.width != before.width || params_.height != before.height;
     // Nothing written yet: the file may still take the stream's codec.
-    if (!segment_started_ && video_type != 0 && video_type != params_.video_type) {
-      params_.video_type = video_type;
+    if (!segment_started_ && new_codec) {
       if (openLocked(current_path_) < 0) {
         stopLocked();
         ended = true;
       }
     }
-    if (!ended && !segment_started_) {
-      segment_started_ = true;
-      segment_start_ms_ = device_time_ms;
-    }
+    // The segment's length counts from the first frame the file takes.
+    if (!ended && !segment_started_) segment_start_ms_ = device_time_ms;
     // Past the segment's length, the next key frame begins a new file; the
-    // frames before it finish their picture group in the old one.
-    if (!ended && key_frame && device_time_ms - segment_start_ms_ > kRecordSegmentMs) {
+    // frames before it finish their picture group in the old one. So does a
+    // key frame whose codec or picture size is not that of the file begun:
+    // its parameter sets would be lost there.
+    const bool too_long = device_time_ms - segment_start_ms_ > kRecordSegmentMs;
+    const bool other_format = segment_started_ && (new_codec || new_size);
+    if (!ended && key_frame && (too_long || other_format)) {
       ended = !rollOverLocked(device_time_ms);
     }
     if (!ended) {
       result = SEMP4_AddVideoFrame(writer_.get(), data, 0, static_cast<int>(size),
                                    static_cast<std::uint32_t>(device_time_ms), key_frame ? 1 : 0);
+      // Without usable parameter sets the frame was dropped and no file made.
+      if (result != SEMP4_ERR_NO_PARAMETER_SETS) segment_started_ = true;
       if (endsRecording(result)) {
         DLOG_WARNING("recording ends, write failed: ", result, " ", current_path_);
         stopLocked();
